The accessibility test passes when it finds no offender, but nothing shows that its two checks can still find one. A walk that silently stopped working would look like a clean suite. Its failures are also hard to act on. An unnamed control without an object name is listed by class alone, a missing icon is listed without its class, and unnamed controls keep missing icons of the same window out of the report. Please have both checks tested against known offenders, and have one failure list all of a window's offenders with enough detail to locate them.

The test ends in two assertions that an offender list is empty. An empty list is what a healthy window gives, but it is also what a broken helper gives. If `unnamedControls` stopped descending after a change in Qt or in the helper itself, each row would still pass. Nothing here exercises either helper on a window where the right answer is known to be something other than empty, so I want that evidence in the same file, next to the checks it supports.

The second weakness is the text of a failure. `describe` returns the class name, a space and the object name. For a control without an object name, that leaves only the class and a trailing space. A `QLineEdit` with no object name comes out as "QLineEdit ", and two of them in one window come out identical. A control whose accessible name was forgotten may well lack an object name too, so this is the case where the label matters most.

The icon list has its own gap. The header comment promises that failures list each offender by class and object name, but `iconsWithoutFallback` writes only `a->objectName()`, an equals sign and the icon name. An action without an object name then shows up as just "=some-icon". The promise is sensible, so I bring the icon list up to it by calling `describe` there as well, instead of weakening the comment.

The third problem is the order of the verdicts. `QVERIFY2` returns from the test function when it fails, and the list of missing icons is only computed after the check on unnamed controls has passed. A window with both kinds of offender therefore reports the unnamed controls and says nothing about the icons. The icons come to light only after the controls are mended and the test is run again. I gather both lists first and assert once on their concatenation. That is exactly as strict as before, because the combined list is empty only when both parts are empty.

For locating unnamed objects, I extend `describe` to climb `parent()` until it meets an object with a name, and to append that name after "in ". I considered printing the whole ancestor chain, but such chains are long and mostly consist of unnamed layout containers. I also considered an index among siblings, which is precise but shifts whenever a control is added. The nearest named ancestor is short and is something a maintainer can search for. An object that has its own name keeps the label it has today, and an unnamed object with no named ancestor still shows its class.

Take a window named "planted" that holds an unnamed panel, which in turn holds an unnamed `QLineEdit` without an accessible name. Under the present lines the label is "QLineEdit " with nothing after the space. Under the new lines the loop skips the unnamed panel, stops at the window, and the label becomes "QLineEdit in planted". If the same edit is given the object name "plantedEdit", both versions say "QLineEdit plantedEdit".

Now take an action called "plantedAction" whose icon carries the name "planted-no-such-icon". Today its entry reads "plantedAction=planted-no-such-icon", and with `describe` it reads "QAction plantedAction=planted-no-such-icon". If that action sat in a window together with the unnamed edit, today's message would contain only the edit. The new message lists both, separated by a comma, and the equals sign tells the reader which entry is about an icon.

To prove the checks, I build small windows inside the test and run the very same helpers on them. Another route would be to plant an offender in one of the suite's real windows, but then the expected list would depend on that window's contents and would need care with each redesign. A bare `QWidget` with a few children gives a list I can compare exactly. An exact comparison also catches the opposite mistake, a helper that reports too much, which a check for "not empty" would miss.

The control case walks through several states of one window. It starts with an empty `QLabel` and a hidden panel around an unnamed edit, and expects no offender, because the label takes no focus and the edit is not on screen. Showing the panel must bring the edit into the list. An accessible name of a single space must not silence the check, since a screen reader has nothing to say for it. The real name "Amount" must empty the list again. This window has to be shown and exposed, because visibility is part of what is being tested.

The menu case puts four entries into one `QMenu`: a captioned one, a separator, an invisible one without a caption, and a visible one whose caption is a single space. Only the last should be reported, as "QMenu plantedMenu/plantedEntry". I use a blank caption instead of a lone ampersand because `kit::spokenText` is documented as removing the access key mark, and how it treats an ampersand with no letter after it is not this test's concern. The window stays unshown here, since the menu check probably goes by the actions themselves and not by whether the menu is open.

The icon case needs an icon whose name is known on any machine. `QIcon::fromTheme` with an unknown name would tie the result to the icon theme and to how Qt names an icon it failed to find. `kit::icon` has lazy lookup of its own, and I would be testing that at the same time. A tiny `QIconEngine` that paints nothing and returns a fixed `iconName()` avoids both. The case first expects no offender from an action without an icon, then gives it the named icon and expects one entry. It rests on `kit::hasFallback` returning false for a picture the suite does not carry, which is what its header says.

Cleanup still has to hold for the new cases. The planted windows live on the stack and own their children, so they are gone before `cleanup()` runs its check for leftover windows. None of them needs a store, a clock or a platform, so they do not touch `ToolWindows` at all. I place them ahead of the data-driven test, so the helpers are proven before their verdict on the real windows is read.

The header comment needs to follow, because it describes how offenders are listed and should now mention the ancestor, the single failure per window and the planted windows. The comment above `describe` changes for the same reason. No real window is held to a new rule: the same controls and icons pass or fail as before, and only the wording and completeness of a failure differ. What should be pinned down is the exact text of each planted entry, because that text is what somebody reads when the test fails.

@@ -2,7 +2,9 @@
  * Opens each window of the suite, either the main window or each tool that has both a tool and a
  * maker in the tool rows, and waits until it is exposed. It then checks two things: every
  * focusable control and visible menu entry has a name to speak, and every named action icon has a
- * bundled fallback. Failures list each offender by class and object name.
+ * bundled fallback. One failure lists all offenders of a window by class and object name, or by
+ * class and nearest named ancestor where the object has no name. Both checks are first run on
+ * small windows with planted offenders, so a check that no longer finds anything fails as well.
  */
 #include "shell/nookery.h"
 #include "shell/toolrows.h"
@@ -17,18 +19,30 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QIconEngine>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace nookery;
 
 namespace {
 
-// Labels an offender as its class name, a space, then its object name, so an unnamed object still
-// shows its class.
+// Labels an offender as its class name, a space, then its object name. An unnamed object shows its
+// nearest named ancestor instead, so it can be found among others of its class.
 QString describe(const QObject *o)
 {
-    return QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+    QString label = QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+    if (o->objectName().isEmpty()) {
+        const QObject *owner = o->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (owner)
+            label += QStringLiteral("in ") + owner->objectName();
+    }
+    return label;
 }
 
 // Every focusable control a screen reader reaches in the window, walked through the
@@ -67,6 +81,19 @@
     return out;
 }
 
+// An icon that has a theme name and no picture, whatever icon theme the machine uses.
+class NamedIcon final : public QIconEngine
+{
+public:
+    explicit NamedIcon(const QString &name) : m_name(name) {}
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QIconEngine *clone() const override { return new NamedIcon(m_name); }
+    QString iconName() override { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // Every icon a window shows has its bundled picture, light and dark.
 QStringList iconsWithoutFallback(QWidget *window)
 {
@@ -76,7 +103,7 @@
         // Actions whose icon has no theme name are skipped; the name is passed as a Latin-1 C
         // string.
         if (!name.isEmpty() && !kit::hasFallback(name.toLatin1().constData()))
-            out << a->objectName() + u'=' + name;
+            out << describe(a) + u'=' + name;
     }
     return out;
 }
@@ -88,6 +115,52 @@
     Q_OBJECT
 private slots:
     void cleanup() { NOOKERY_VERIFY_NO_LEFTOVER_WINDOWS(); }
+
+    void unnamedControlIsReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        auto *layout = new QVBoxLayout(&window);
+        // A label takes no focus, so it needs no name.
+        layout->addWidget(new QLabel);
+        auto *panel = new QWidget;
+        layout->addWidget(panel);
+        auto *edit = new QLineEdit(panel);
+        panel->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamedControls(&window), QStringList());
+        panel->show();
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("QLineEdit in planted")});
+        // A blank name says nothing either.
+        edit->setObjectName(QStringLiteral("plantedEdit"));
+        edit->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("QLineEdit plantedEdit")});
+        edit->setAccessibleName(QStringLiteral("Amount"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+    void unnamedMenuEntryIsReported()
+    {
+        QWidget window;
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("plantedMenu"));
+        menu->addAction(QStringLiteral("&Named"));
+        menu->addSeparator();
+        menu->addAction(QString())->setVisible(false);
+        menu->addAction(QStringLiteral(" "))->setObjectName(QStringLiteral("plantedEntry"));
+        QCOMPARE(unnamedControls(&window),
+                 QStringList{QStringLiteral("QMenu plantedMenu/plantedEntry")});
+    }
+    void iconWithoutFallbackIsReported()
+    {
+        QWidget window;
+        auto *action = new QAction(QStringLiteral("Planted"), &window);
+        action->setObjectName(QStringLiteral("plantedAction"));
+        QCOMPARE(iconsWithoutFallback(&window), QStringList());
+        action->setIcon(QIcon(new NamedIcon(QStringLiteral("planted-no-such-icon"))));
+        QCOMPARE(iconsWithoutFallback(&window),
+                 QStringList{QStringLiteral("QAction plantedAction=planted-no-such-icon")});
+    }
 
     void everyControlHasAName_data()
     {
@@ -122,10 +195,10 @@
         // Waits until the window is exposed, so visibility and accessibility states reflect the
         // shown window.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList unnamed = unnamedControls(window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
-        const QStringList missing = iconsWithoutFallback(window);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+        // One verdict for both checks, so an unnamed control does not hide a missing icon; the
+        // icon entries end in "=" and the icon's name.
+        const QStringList offenders = unnamedControls(window) + iconsWithoutFallback(window);
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u", ")));
         // Closes the tool windows so the leftover check in cleanup passes; the main window goes
         // when the unique_ptr leaves scope.
         tools.closeAll();
